qv_read_file only works when a file's size can be found by seeking to its end and stays the same while the data is read. Pipes are refused, and so are /proc entries, which give no usable length. A /sys attribute that reports more bytes than it holds fails too, and a file that grows meanwhile comes back cut at the earlier size. Please make it return whatever the file delivers up to its end, still from 1 byte to 100 MiB, in a buffer the caller frees. Failures should still give null, leave *out_size alone and be logged at DEBUG.

qv_read_file decides everything from one number. It seeks to the end with fseek, takes the position from ftell, seeks back, and rejects any size below 1 or above kMaxReadSize. Then it allocates exactly that many bytes and insists that fread returns exactly that count. The size is treated as a fact about the content, although it is only what the file reports at one moment.

For a pipe that holds the five bytes "hello", fseek fails, so size becomes -1 and the function logs an invalid size and returns null, although the data is there. Entries under /proc end the same way, because seeking to their end either fails or gives 0. A /sys attribute usually reports 4096 bytes and holds only a few. There the size check passes, but fread returns, say, 2 instead of 4096, and the result is null again.

The quieter case is a regular file that changes during the call. If it holds 10 bytes when ftell runs and 6 more arrive before fread, the caller gets 10 bytes and a success, with no sign that the end is missing. If it shrinks instead, the call fails, although the remaining content could be read without trouble.

The cure is to let the end of the data decide, and to use the reported size only as a hint. I read until read returns 0 and grow the buffer when it fills up. Special treatment for paths under /proc, or a second attempt when the seek fails, would leave the growing file and the /sys case wrong, and would keep two ways of reading the same thing.

The hint is still worth having. For a regular file that reports a size, the first buffer is that size plus one byte. The extra byte matters: when the file has not changed, the buffer is not full when the data ends, so the loop finishes after one round without growing. When no size is reported, the buffer starts at kFirstReadSize, 65536 bytes, and doubles from there.

With these rules the pipe with "hello" reports 0, starts with 65536 bytes, stores 5, sees the end, and returns a block resized to 5 with *out_size set to 5. The growing file starts with 11 bytes, fills them, doubles to 22, stores the other 5, and returns all 16. The /sys attribute starts with 4097 bytes, stores 2, and succeeds with 2.

The upper limit has to hold for sources that announce nothing, so capacity never passes kReadCapacityMax, which is kMaxReadSize + 1. A source with exactly 104857600 bytes leaves that last byte free and is accepted. One byte more fills it, used exceeds kMaxReadSize, and the call fails. This also guarantees that the loop ends: either the buffer is not full, or it can still grow, or the limit is exceeded. A regular file that already reports more than the limit is refused before anything is allocated, so a huge file costs no reading.

The lower limit moves from the reported size to the bytes that actually arrive. An empty regular file reports 0, goes through one read, stores nothing and gives null, as before. A directory opens for reading but its read fails, so it also still gives null. In every failure the function returns before it reaches *out_size, so that value stays untouched.

I want plain read calls on a descriptor rather than stdio here. The stream's own buffer brings nothing when whole blocks are read, and with read the end of the data and an error are separate results instead of one short count. The descriptor opens with O_CLOEXEC, so it is still not inherited by child processes, and UniqueFd closes it on each return path, just as read_start_name already does for its own file.

read_start_name already contains almost the loop I need: it reads until the space is full or the data ends, and starts again after EINTR. Two copies of that loop would be poor style, so it becomes read_fully, which both functions call. The start name must keep its tolerance: when a read fails halfway, the bytes already stored are still used. read_fully therefore sets its count on failure too, and read_start_name ignores the result on purpose.

The buffer needs an owner, because there are now several ways out while memory is held. The caller releases the result with free, so the memory has to come from malloc or realloc, and a std::vector could not hand it over. It could also throw out of an exported C function. A unique_ptr whose deleter calls free covers both points. The resize helper leaves the old block alone when realloc fails, so the block is still freed exactly once, and a failed shrink at the end only means that the caller holds a slightly larger block.

Failures have four separate causes inside the read: no data, too much data, no memory, and a failing read. I return them as a small enumeration, so that qv_read_file keeps the logging and each DEBUG line can say what happened. The wording of some of these lines changes, since the messages about fopen, fread and malloc no longer describe the calls. It is probably safe to assume that nothing parses these DEBUG texts, but that still has to be checked.

Callers can notice one more thing. Because the end of the data decides, a pipe whose writer stays open makes the call wait until the writer closes it, whereas today such a call returns null once the open succeeds. An endless device is read up to the limit and then refused. Both follow directly from reading to the end, and I see no sensible way to return a whole pipe without waiting for it.

Tests should pin down the new cases and the limits. A FIFO fed by a second thread should return its exact bytes, once with a short text and once with more than 65536 bytes so that the buffer grows. A readable /proc entry should give non-empty data. Sparse files of 104857600 and 104857601 bytes should succeed and fail respectively. The empty file, the missing file and a directory should still give null with the size variable unchanged, and a small regular file should come back byte for byte.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "qvutil.h"
@@ -23,7 +25,10 @@
 constexpr size_t kCandidateCapacity = 1024;  // "<entry>/<name>" candidates
 constexpr size_t kCmdlineMax = 511;
 constexpr size_t kLinkCapacity = 4096;
-constexpr long kMaxReadSize = 104857600;  // 100 MiB
+constexpr size_t kMaxReadSize = 104857600;  // 100 MiB
+// One byte more than is accepted: a full buffer of this size is too much data.
+constexpr size_t kReadCapacityMax = kMaxReadSize + 1;
+constexpr size_t kFirstReadSize = 65536;  // first buffer when no size is reported
 constexpr mode_t kDirMode = 0700;
 
 constexpr const char *kMainExe = "quenvale";
@@ -71,10 +76,42 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+struct FreeDeleter {
+  void operator()(unsigned char *p) const noexcept { free(p); }
+};
+// A malloc'ed block freed at scope end; release() hands it to a C caller.
+using HeapBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Gives the block a new size (> 0) and keeps its content. False when there
+// is no memory: the block is then unchanged.
+bool resize(HeapBytes *bytes, size_t size) {
+  void *p = realloc(bytes->get(), size);
+  if (!p) return false;
+  (void)bytes->release();  // realloc has taken over the old block
+  bytes->reset(static_cast<unsigned char *>(p));
+  return true;
+}
+
 // Sets buf to "." (as much as fits) and reports the failed search.
 int exe_dir_not_found(char *buf, size_t size) {
   snprintf(buf, size, ".");
   return -1;
+}
+
+// Reads from fd until size bytes are stored or the data ends; a read that a
+// signal interrupted is started again. False when a read fails (see errno).
+// *got receives the number of bytes stored, also after a failure.
+bool read_fully(int fd, void *buf, size_t size, size_t *got) {
+  auto *out = static_cast<unsigned char *>(buf);
+  *got = 0;
+  while (*got < size) {
+    ssize_t n = read(fd, out + *got, size - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The name the process was started with: the first string of
@@ -84,13 +121,39 @@
   qvutil::UniqueFd fd(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return;
   size_t got = 0;
-  while (got < kCmdlineMax) {
-    ssize_t n = read(fd.get(), out + got, kCmdlineMax - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  (void)read_fully(fd.get(), out, kCmdlineMax, &got);  // a failure keeps what came before it
   out[got] = '\0';  // the first string ends at the first zero byte
+}
+
+// The size a regular file reports. 0 when it is empty or unknown, as for
+// pipes and most of /proc. Only a hint: the content may be longer or shorter.
+unsigned long long reported_size(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+enum class ReadOutcome { kDone, kEmpty, kTooLarge, kNoMemory, kFailed };
+
+// Reads fd to the end of its data, starting with a buffer of `capacity` bytes
+// (1 to kReadCapacityMax) that doubles whenever it is full. *data holds the
+// content after kDone; *used is the number of bytes read in every case, and
+// errno tells the reason of kFailed.
+ReadOutcome read_to_end(int fd, size_t capacity, HeapBytes *data, size_t *used) {
+  *used = 0;
+  for (;;) {
+    if (!resize(data, capacity)) return ReadOutcome::kNoMemory;
+    size_t got = 0;
+    bool ok = read_fully(fd, data->get() + *used, capacity - *used, &got);
+    *used += got;
+    if (!ok) return ReadOutcome::kFailed;
+    if (*used > kMaxReadSize) return ReadOutcome::kTooLarge;
+    if (*used < capacity) break;  // the data ended before the buffer was full
+    capacity = std::min(capacity * 2, kReadCapacityMax);
+  }
+  if (*used == 0) return ReadOutcome::kEmpty;
+  (void)resize(data, *used);  // without success the larger block serves as well
+  return ReadOutcome::kDone;
 }
 
 }  // namespace
@@ -178,33 +241,40 @@
     return nullptr;
   }
   QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: opening '%s'", path);
-  qvutil::UniqueFile f(fopen(path, "rbe"));  // 'e': close-on-exec from the start
-  if (!f) {
-    QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: fopen failed for '%s' (errno=%d)", path, errno);
+  qvutil::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: open failed for '%s' (errno=%d)", path, errno);
     return nullptr;
   }
-  long size = fseek(f.get(), 0, SEEK_END) == 0 ? ftell(f.get()) : -1;
-  fseek(f.get(), 0, SEEK_SET);
-  QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: file size = %ld bytes", size);
-  if (size < 1 || size > kMaxReadSize) {
-    QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: invalid size %ld (must be 1 to 100MB)", size);
+  unsigned long long reported = reported_size(fd.get());
+  QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: reported size = %llu bytes", reported);
+  if (reported > kMaxReadSize) {
+    QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: invalid size %llu (must be 1 to 100MB)", reported);
     return nullptr;
   }
-  auto *data = static_cast<unsigned char *>(malloc(static_cast<size_t>(size)));
-  if (!data) {
-    QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: malloc failed for %ld bytes", size);
-    return nullptr;
-  }
-  size_t got = fread(data, 1, static_cast<size_t>(size), f.get());
-  f.reset();
-  if (got != static_cast<size_t>(size)) {
-    QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: fread returned %zu, expected %ld", got, size);
-    free(data);
-    return nullptr;
+  // The spare byte lets an unchanged file end before its buffer is full.
+  size_t capacity = reported > 0 ? static_cast<size_t>(reported) + 1 : kFirstReadSize;
+  HeapBytes data;
+  size_t got = 0;
+  switch (read_to_end(fd.get(), capacity, &data, &got)) {
+    case ReadOutcome::kDone:
+      break;
+    case ReadOutcome::kEmpty:
+      QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: no data in '%s' (must be 1 to 100MB)", path);
+      return nullptr;
+    case ReadOutcome::kTooLarge:
+      QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: too much data in '%s' (must be 1 to 100MB)", path);
+      return nullptr;
+    case ReadOutcome::kNoMemory:
+      QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: no memory after %zu bytes", got);
+      return nullptr;
+    case ReadOutcome::kFailed:
+      QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: read failed after %zu bytes (errno=%d)", got, errno);
+      return nullptr;
   }
   QV_LOG_HERE(QV_LOG_DEBUG, "qv_read_file: successfully read %zu bytes from '%s'", got, path);
   *out_size = got;
-  return data;
+  return data.release();
 }
 
 QV_API char *qv_base64_encode(const unsigned char *data, size_t len) {
